The settings store tests say nothing about text with an embedded NUL. A sealed value should come back whole, while a plain value reads only up to its first NUL even though all of it is stored. The description at the top of the tests says plain values pass through unchanged, which is wrong for such text. Pin both behaviours down and correct that description, so that a later change cannot silently shorten a setting.

The store offers two ways to keep a value, and they treat a NUL character differently. `SettingsKey::ReadString` is declared to return a string value up to its first NUL, so a plain value that contains one comes back shortened. A sealed value is stored as upper-case hex, which contains no NUL, so that limit has nothing to cut. The opening comment says that plain values pass through unchanged, and this hides the difference. No test writes text with an embedded NUL through the store, so neither behaviour is protected.

The likely way to break this is ordinary C++ carelessness: somewhere between the caller and the key, a `std::string` goes through `c_str()` and is rebuilt from the pointer. With `"secret"`, the text that the repeated-seal test uses, such a mistake changes nothing. With the nine characters of `user\0name`, the sealed read would return `user`, and the new check would fail. As the headers describe the store, the same input comes back as all nine characters, so I expect the check to pass without any change to the program.

For sealed values I want the NUL in the middle, at the start and at the end, plus a text made only of NULs. The trailing case matters because the sealed form pads its text. If opening a value ever stripped zero bytes instead of using the pad count, `login\0\0` would shrink to `login`. Eight NULs fill one whole block, so that case checks that text which looks like padding still survives. I also check that the stored form contains no NUL, since that is why the sealed read can return everything.

For plain values I compare the stored text and the read text separately. `C:\Tov\0old` has ten characters; `Stored` should return all ten and `ReadPlain` should return `C:\Tov`. Checking only the read would not show whether the cut happened on writing or on reading. A leading NUL should read as empty text, and a trailing one should simply disappear from the read. `MemorySettingsKey::Stored` is documented to return the text past any NUL, so the fixture already provides what this needs. I could add these texts to an existing loop over plain values, but a loop that expects the read to equal the written text cannot express the difference, so a separate test with its own expected reads is clearer.

Every literal has to be built with an explicit length, because a `std::string` made from the bare literal would end at the first NUL and the test would prove nothing. That deserves a comment beside the cases. The opening description also needs the qualification about the first NUL, otherwise it would contradict the new plain test. These tests only record current behaviour, so the store and its callers stay as they are.

@@ -2,9 +2,9 @@
  * Tests SettingsStore over an in-memory registry key and an in-memory cipher-key source. Sealed
  * values are stored as upper-case hex of an IV, a MAC, a pad count and the padded text. They read
  * back to the text, or to an empty string when they do not open, while plain values pass through
- * unchanged. The cipher key is made at the first seal; a key that cannot be used stops writes
- * without being replaced. Names match without regard to case, and registry errors reach the caller
- * as tov::Error.
+ * unchanged up to their first NUL. The cipher key is made at the first seal; a key that cannot be
+ * used stops writes without being replaced. Names match without regard to case, and registry
+ * errors reach the caller as tov::Error.
  */
 #include "core/settings/settings_store.h"
 
@@ -136,6 +136,21 @@
     EXPECT_EQ(cipherKey.Created(), 1); // made at the first seal, then reused
 }
 
+TEST_F(SettingsStoreTest, SealedTextKeepsItsNuls) {
+    // Each length is given, since a bare literal would end at its first NUL.
+    const std::string texts[] = {
+        std::string("user\0name", 9),
+        std::string("\0login", 6),
+        std::string("login\0\0", 7), // not to be taken for padding
+        std::string(8, '\0'),        // one whole block
+    };
+    for (const auto& text : texts) {
+        store.WriteReg("login", text);
+        EXPECT_EQ(Stored("login").find('\0'), std::string::npos);
+        EXPECT_EQ(Read("login"), text);
+    }
+}
+
 TEST_F(SettingsStoreTest, SameTextTwiceStoresDifferentHex) {
     store.WriteReg("password", "secret");
     const std::string first = Stored("password");
@@ -272,6 +287,24 @@
     EXPECT_EQ(cipherKey.Created(), 0);
 }
 
+TEST_F(SettingsStoreTest, PlainValuesReadUpToTheFirstNul) {
+    struct Case {
+        std::string text;
+        std::string read;
+    };
+    const Case cases[] = {
+        {std::string("C:\\Tov\0old", 10), "C:\\Tov"},
+        {std::string("\0dir", 4), ""},
+        {std::string("dir\0", 4), "dir"},
+    };
+    // The whole text is stored; only the read stops at the NUL.
+    for (const auto& c : cases) {
+        store.WriteRegUnCrypt("dir", c.text);
+        EXPECT_EQ(Stored("dir"), c.text);
+        EXPECT_EQ(ReadPlain("dir"), c.read);
+    }
+}
+
 TEST_F(SettingsStoreTest, RegistryErrorsReachTheCaller) {
     // A value of another type under "port" makes both the sealed read and the plain read throw the
     // same error.
